A number format section applies its layout rules twice: once to show a value, and once to write its settings back as format text for the designer's dialog. The grouping of integer digits in threes and the order of sign, brackets and currency are each written out separately for both. A later change to one copy can therefore make the dialog's text disagree with the printed number. Grouping and mark order should each be decided in one place that serves both outputs. Every shown number and every format text must stay exactly as it is today.

A section produces two kinds of text from the same settings. CFVNumberFormatSection::Format writes a value, and GetFormatText writes the settings back as a format text for the number format dialog. Both have to answer the same two layout questions: where the thousand separators go, and in which order the sign, the brackets and the currency stand around the digits. At present each function answers both questions with its own code.

The grouping rule shows this best. Format walks over the integer digits from the left and adds the separator after a digit when the number of digits after it is a positive multiple of three. GetFormatText works from the right: it first enlarges width by (width - 1) / 3 to make room for the commas, then turns every fourth place into a comma. The two loops agree, but a reader needs some arithmetic to see that, and nothing in the code ties them together.

The order of the marks is written out three times. In Format, the leading branch writes the currency, then the sign, then the currency again under the opposite condition. The trailing branch repeats that sequence after the digits, with a closing bracket instead of an opening one. GetFormatText has a third version, which builds lead and trail and then puts "$" before or after the sign. The opening bracket of a trailing sign also needs its own else branch in Format, far from the bracket that closes it.

The cause is that the rules are mixed with the characters they place. Format needs the locale's separator and currency symbol, while GetFormatText needs "," and "$", and it places '#' and '0' instead of real digits. The rules themselves do not depend on those characters. So I pass the characters in and keep the rules in two helpers in the anonymous namespace, GroupDigits and PlaceMarks.

GroupDigits takes the section, the finished run of places and the separator. If thousandsSeparator is off, it returns the places unchanged. Otherwise it uses the left-to-right rule from Format, because that form needs no width computed in advance. Padding stays with the callers, since it really differs: Format pads with '0' up to its minimum width, and GetFormatText pads with '#' in front of the required zeros.

PlaceMarks returns the text before the digits and the text after them. Brackets always occupy both sides, a plain sign goes to the side that signLeads selects, and the currency joins the sign or bracket on that side, before or after it according to currencyBeforeSign. The sign argument counts only when there are no brackets. That fits both callers: for a negative value with negativeInParens, Format writes brackets in place of a minus, and GetFormatText writes brackets whenever negativeInParens is set.

I considered having Format build its output from the result of GetFormatText, replacing '$' and ',' with the locale's characters. That would be wrong, because the format text holds '#' and '0' where the digits of the value must stand. The format text also always writes a trailing minus to mark its side, whereas a positive value shows no minus at all. Sharing the layout rules while each caller supplies its own characters avoids both problems.

The blank stays outside the helpers because the two callers treat it differently. Format adds a leading blank only if something has already been written, and that includes the prefix, which PlaceMarks does not know. GetFormatText leaves the blank out when the literal text already contains one. Moving this into PlaceMarks would need more parameters and would hide a real difference. In Format the leading blank still follows the prefix and the leading marks, and the trailing blank still stands between the digits and the trailing marks.

Take a section with a leading sign, currency set, currencyBeforeSign false, thousandsSeparator set and two fixed decimals, and format -1234.5 with the default separators. Today the leading branch writes "-" and then "￥", the digit loop writes "1,234", and the decimals follow, giving "-￥1,234.50". With the helpers, PlaceMarks puts "-" on the leading side and appends "￥", and GroupDigits turns "1234" into "1,234". The result is again "-￥1,234.50".

The trailing case with brackets needs the most care. Let signLeads be false, negativeInParens, space, currency and currencyBeforeSign all be true, with two fixed decimals, and format -5. Today the else branch writes "(", the digits follow, and the final block writes a blank, "￥" and ")", which gives "(5.00 ￥)". In PlaceMarks the leading side is "(" and the trailing side starts as ")" and gets "￥" inserted in front. Format then writes "(", "5.00", a blank and "￥)", so the text is identical. For +5 there are no brackets and the sign is empty unless showPlus is set, so the text is "5.00 ￥" both ways.

For the format text, take minIntegerDigits 1 with thousandsSeparator set. The present code raises width to 4, then to 5, and fills from the right to get "#,##0". The new code takes four places, writes "###0" and groups it to "#,##0". With minIntegerDigits 7 the present width grows from 7 to 9, and both ways give "0,000,000". With 0 required digits, both give "#,###" with the separator and a single "#" without it.

Two details at the boundaries deserve attention. The digit counts are public signed members, so GetFormatText clamps minIntegerDigits to at least 0 before it uses the count as a string length; the present loop also writes only '#' for a negative count. In Format, the integer part is copied from digits up to integerDigits, which relies on the same assumption as the present loop, namely that the digit text covers every place before the point. When integerDigits is 0, nothing is copied and only the padding remains.

No caller has to change, because both member functions keep their signatures and their texts. The helpers take string views, so the locale strings are passed through view() and the fixed characters as literals. PlaceMarks returns a small struct whose two strings the callers bind as lead and trail. This lets the code in GetFormatText that adds the blank and the percent sign continue to work on those names. The comment at the top of the file should also say that both outputs share these helpers, so that a later rule is added there and not in one caller.

Tests should pin both outputs for the same settings. I would cover leading and trailing signs, with and without brackets, with the currency on either side of the sign, for one negative and one positive value, and compare the shown text and the format text with literal expectations. Existing expectations such as "0 -$" for a trailing minus followed by the currency must keep passing. For grouping, integer parts of three, four and seven digits cover the boundaries where a separator first appears and where a second one is needed.

@@ -5,7 +5,8 @@
  * the raw value, and that section then does the rounding, padding, signs and separators. The text
  * "$$" bypasses the sections and spells the amount in Chinese financial numerals. Separators are
  * fetched at each formatting call, so a change of locale separators affects formats already
- * parsed.
+ * parsed. Shown numbers and format texts take their digit groups and the order of sign, brackets
+ * and currency from the same helpers, GroupDigits and PlaceMarks.
  */
 #include "reuse/NumberFormat.h"
 
@@ -111,6 +112,50 @@
     }
 }
 
+// Writes integer digits, or the '#' and '0' that stand for them in a format text. If the section
+// separates thousands, the separator follows every place that has a multiple of three places
+// after it.
+std::string GroupDigits(const CFVNumberFormatSection& section, std::string_view digits,
+                        std::string_view separator) {
+    if (!section.thousandsSeparator)
+        return std::string(digits);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        grouped += digits[i];
+        const size_t after = digits.size() - i - 1;
+        if (after > 0 && after % 3 == 0)
+            grouped += separator;
+    }
+    return grouped;
+}
+
+// The sign, brackets and currency before and after the digits.
+struct SectionMarks {
+    std::string lead;
+    std::string trail;
+};
+
+// Brackets replace the sign and always stand on both sides, even when currency and sign trail.
+// The currency joins the sign, or the bracket, on the side that signLeads selects.
+SectionMarks PlaceMarks(const CFVNumberFormatSection& section, bool brackets,
+                        std::string_view sign, std::string_view currency) {
+    SectionMarks marks;
+    std::string& signSide = section.signLeads ? marks.lead : marks.trail;
+    if (brackets) {
+        marks.lead = "(";
+        marks.trail = ")";
+    } else {
+        signSide = sign;
+    }
+    if (section.currency) {
+        if (section.currencyBeforeSign)
+            signSide.insert(0, currency);
+        else
+            signSide += currency;
+    }
+    return marks;
+}
+
 } // namespace
 
 bool IsUnshownNumber(std::string_view text) {
@@ -142,25 +187,14 @@
         digits.pop_back();
 
     const FVLocaleSeparators& separators = GetLocaleSeparators();
-    std::string out = prefix.str();
-    if (signLeads) {
-        if (currency && currencyBeforeSign)
-            out += separators.currency.str();
-        if (negativeValue)
-            out += negativeInParens ? '(' : '-';
-        else if (showPlus)
-            out += '+';
-        if (currency && !currencyBeforeSign)
-            out += separators.currency.str();
-        // The blank separates the number from something already written; with no prefix, sign or
-        // currency, none is added.
-        if (space && !out.empty())
-            out += ' ';
-    } else if (negativeValue && negativeInParens) {
-        // When currency and sign trail, the opening bracket still goes in front; its partner is
-        // written after the digits.
-        out += '(';
-    }
+    const char* sign = negativeValue ? "-" : showPlus ? "+" : "";
+    const auto [lead, trail] = PlaceMarks(*this, negativeValue && negativeInParens, sign,
+                                          separators.currency.view());
+    std::string out = prefix.str() + lead;
+    // The blank separates the number from something already written; with no prefix, sign or
+    // currency, none is added.
+    if (space && signLeads && !out.empty())
+        out += ' ';
 
     // Integer digits: leading zeros up to the minimum, then the digits before the point, with a
     // thousand separator after every digit that has a multiple of three digits after it.
@@ -170,14 +204,9 @@
     int width = minIntegerDigits;
     if (width == 0 && value != 0)
         width = 1;
-    const int leadingZeros = std::max(width - integerDigits, 0);
-    const int integerCount = leadingZeros + integerDigits;
-    for (int i = 0; i < integerCount; ++i) {
-        out += i < leadingZeros ? '0' : digits[static_cast<size_t>(i - leadingZeros)];
-        const int after = integerCount - i - 1;
-        if (thousandsSeparator && after > 0 && after % 3 == 0)
-            out += separators.thousand.str();
-    }
+    std::string integerPart(static_cast<size_t>(std::max(width - integerDigits, 0)), '0');
+    integerPart.append(digits, 0, static_cast<size_t>(integerDigits));
+    out += GroupDigits(*this, integerPart, separators.thousand.view());
 
     // If trimming left no decimals, the point is omitted too: 5 under "0.##" is "5". A negative
     // decimalPoint counts the zeros between the point and the first digit, so "5" with -1 becomes
@@ -189,21 +218,9 @@
         out.append(digits, static_cast<size_t>(integerDigits));
     }
 
-    if (signLeads) {
-        if (negativeValue && negativeInParens)
-            out += ')';
-    } else {
-        if (space)
-            out += ' ';
-        if (currency && currencyBeforeSign)
-            out += separators.currency.str();
-        if (negativeValue)
-            out += negativeInParens ? ')' : '-';
-        else if (showPlus)
-            out += '+';
-        if (currency && !currencyBeforeSign)
-            out += separators.currency.str();
-    }
+    if (space && !signLeads)
+        out += ' ';
+    out += trail;
     if (percent)
         out += '%';
     out += suffix.str();
@@ -216,44 +233,20 @@
     std::string decimalPart(static_cast<size_t>(std::max<int>(minDecimals, 0)), '0');
     decimalPart.append(static_cast<size_t>(std::max(maxDecimals - minDecimals, 0)), '#');
 
-    int width = std::max<int>(minIntegerDigits, 1);
-    // At least four digit places are needed to show a comma. With one required digit, width 4
-    // grows to 5, and filling from the right gives "#,##0"; every fourth place is the comma.
-    if (thousandsSeparator) {
-        width = std::max(width, 4);
-        width += (width - 1) / 3;
-    }
-    std::string number(static_cast<size_t>(width), '#');
-    int digitPositions = 0;
-    for (int k = 1; k <= width; ++k) {
-        char& place = number[static_cast<size_t>(width - k)];
-        if (thousandsSeparator && k % 4 == 0) {
-            place = ',';
-            continue;
-        }
-        if (digitPositions < minIntegerDigits)
-            place = '0';
-        ++digitPositions;
-    }
+    // At least four digit places are needed to show a comma: one required digit gives "###0",
+    // which is grouped to "#,##0".
+    const int zeros = std::max<int>(minIntegerDigits, 0);
+    const int places = std::max(zeros, thousandsSeparator ? 4 : 1);
+    std::string integerPart(static_cast<size_t>(places - zeros), '#');
+    integerPart.append(static_cast<size_t>(zeros), '0');
+    std::string number = GroupDigits(*this, integerPart, ",");
     if (!decimalPart.empty())
         number += "." + decimalPart;
 
-    std::string lead;
-    std::string trail;
     // A leading minus is the default and stays unwritten, while a trailing one must be written to
     // mark its side.
-    if (negativeInParens) {
-        lead = "(";
-        trail = ")";
-    } else if (signLeads) {
-        lead = showPlus ? "+" : "";
-    } else {
-        trail = showPlus ? "+" : "-";
-    }
-    if (currency) {
-        std::string& part = signLeads ? lead : trail;
-        part = currencyBeforeSign ? "$" + part : part + "$";
-    }
+    const char* sign = showPlus ? "+" : signLeads ? "" : "-";
+    auto [lead, trail] = PlaceMarks(*this, negativeInParens, sign, "$");
     // A blank of the literal text already sets the flag when the text is read again; a second
     // one would make the format grow by a blank at every round trip through the dialog.
     const bool literalBlank = prefix.Find(' ') >= 0 || suffix.Find(' ') >= 0;
